Under the strict profile, defining or undefining one user function can break others. A function defined while the profile was off, whose body names a variable of its own such as `f(x) = x + offset`, works until another function is replaced, undefined or refused. Its body is then compiled again under the strict rules and fails without any error being recorded. Functions whose own definition has not changed should keep working as they were defined. A refused replacement should also leave the previous function, and the expressions that call it, exactly as they were, without compiling those expressions again.

The trouble sits in `RebuildUserFuncs`. It clears the user-function rows with `opcodes_.ResetUserFuncs()` and then passes every text in `Texts` to `AddUserFunc`, including the texts of functions nobody asked to change. So touching one function means compiling all of them again, under whatever settings hold at that moment rather than those that held when each was defined.

That matters because the settings can differ between the two moments. In `EngineSettings`, `WithStrict(true)` turns variable creation off, and a sub-engine creates the variables its body names only while the strict profile is off. A body with a free name therefore compiles before the switch and fails after it. Turning the profile on probably does not disturb such a body by itself, since `FunctionBody::Apply` appears only to hand over settings. It is the rebuild that breaks it.

The failure is also silent. Before each text the present loop calls `errors_.Clear()`, it copies `errors_` into `watched` only for slot `Watched`, and it ends with `errors_ = kept`. A failure in any other slot is simply dropped. The host learns of it only when a later evaluation of that function goes wrong, far from the call that caused it.

Take `f(x) = x + offset` in slot 1 and `g(x) = x * 2` in slot 2, both defined with the profile off. The variable `offset` is created as 0, so `f(2)` gives 2. The host then turns the strict profile on and calls `UndefineUserFunc(u"g")`. The vector `after` holds only the text of `f`, and the present loop defines it again in slot 1. This time `offset` is not created and the body fails. `Watched` is 0, so nothing is returned, `removed` becomes true, and `f` no longer computes.

With the new code the same call takes both functions out of their slots, finds that the text of `f` is already in force, and puts `f` back in slot 1 with the sub-engine it had. `f(2)` still gives 2. The sub-engine of `g` is released when `standing` goes out of scope. The callers are compiled again as before, because slots may have moved.

The remedy follows from what a function consists of: its text, its name and argument count in the opcode table, the `compiled_` flag and the sub-engine. None of these depends on the slot number, so a function can move whole. I gather them in a small local struct, `StandingFunction`. Only the watched text, or a function that has no sub-engine to carry along, goes through `AddUserFunc`.

I considered recompiling each body under the settings it was defined with. That would mean remembering settings for each slot, which needs a new member in the class, and it would still repeat work whose result already exists. I also considered reporting the failures of the other slots. That would tell the host about the damage without preventing it, and it would blame a correct `UndefineUserFunc` call for a function it never named. Moving the finished body avoids both, and the signature of `RebuildUserFuncs` stays as it is.

Replacement needs more care, because the old function must survive a failed attempt. At present `ReplacingUserFunc` rebuilds with the new text and, on a failure, rebuilds again from `before`. The second pass has only texts to work from, so it compiles the old function again as well, and that function can fail in the same way as `f` above. Restoring has to happen while the old sub-engine is still held, so it belongs inside `RebuildUserFuncs`, and the caller then only records the failure it gets back.

Suppose `f`, `g` and `h` stand in slots 1 to 3 and a strict replacement `g(x) = x * rate` fails. The present code defines all three, compiles the callers, defines all three again and compiles the callers a second time. The new code puts `f` in slot 1, compiles the new `g` in a fresh sub-engine in slot 2, sees the failure and leaves the loop before reaching `h`. It then resets the rows and puts the three functions back in order. For `f` the `Body` in `standing` is already null, because it moved into slot 1, so `putBack` leaves that slot's sub-engine alone. For `g` and `h` the saved sub-engines move in, and the failed one is discarded.

This relies on the functions before `Watched` having the same slots in `Texts` as in the store. It holds for the only kind of call that passes a nonzero `Watched`, since `after` is a copy of `before` with one element changed. I state the condition in a comment beside the restore loop. Putting functions back strictly in slot order also keeps the row count right, provided `DefineUserFunc` raises the count for the next slot, as an ordinary definition relies on already.

After a refused replacement I skip `RecompileCallers`. Each slot holds the function it held before, so code that names a slot is still correct. One consequence is noticeable: an expression that had failed to compile earlier is no longer retried as a side effect of a refused replacement. I think that is right, because a definition that takes no effect should not change other results. Successful replacements and removals still recompile the callers.

Some details keep existing behaviour. The watched text is compiled even when it equals the text in force, since the caller asked for a definition, and the current rules should apply to it. Earlier functions get their rows back before the new text is read, so its names are checked against the same rows as today. The error state still ends with the failure of the new definition and the source `-slot`. I match by text and require a sub-engine, so two identical texts cannot both claim one body.

The order of saving matters too. Texts and names are copied first, and the sub-engines move only afterwards, so a failed allocation during the copying leaves the store untouched. A refused definition of a new name probably also goes through `RebuildUserFuncs` to drop its slot, and it then benefits from the same matching without further work.

Tests should define `f(x) = x + offset` with the profile off, turn it on, and check that `f(2)` is still 2 after each of three events: another function is undefined, another is replaced, and another definition is refused. A further case should replace `f` itself with a failing text and check that the failure is recorded while `f(2)` and an already compiled caller still give 2. Finally, undefining the function in slot 1 of three should leave the other two computing correctly through expressions compiled beforehand, which pins the move between slots.

@@ -4,6 +4,8 @@
 #include "engine/stores/UserFunctionStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Messages.h"
 #include "engine/compile/Scanner.h"
@@ -11,6 +13,20 @@
 #include "engine/stores/ItemPosition.h"
 
 namespace qv {
+
+namespace {
+
+// A function taken out of its slot whole: its text, its row of the opcode table and its
+// sub-engine with the compiled body. None of it depends on the slot, so it can go into another.
+struct StandingFunction {
+  std::u16string Text;
+  std::u16string Name;
+  int16_t Args = 0;
+  bool Compiled = false;
+  std::unique_ptr<FunctionBody> Body;  // null once it is in a slot again
+};
+
+}  // namespace
 
 UserFunctionStore::UserFunctionStore(FunctionOwner Owner)
     : errors_(Owner.Errors),
@@ -70,7 +86,8 @@
 
 // Under the strict profile a definition takes effect whole or not at all: one of a name defined
 // already replaces that function in its slot, and one that fails is taken out again, leaving
-// the functions as they were, with the definition's failure recorded.
+// the functions, their compiled bodies and their callers as they were, with the definition's
+// failure recorded.
 void UserFunctionStore::ReplacingUserFunc(std::u16string& Definition) {
   errors_.Guarded(u"UserFunc", [&] {
     const std::vector<std::u16string> before(texts_.begin(), texts_.begin() + NumUserFuncs());
@@ -87,13 +104,12 @@
     }
     std::vector<std::u16string> after = before;
     after[size_t(slot - 1)] = text;
-    const ErrorState failure = RebuildUserFuncs(after, slot, true);
-    if (failure.Code() != 0) RebuildUserFuncs(before, 0, true);
-    errors_ = failure;
+    errors_ = RebuildUserFuncs(after, slot, true);  // a failure has put the old function back
     errors_.SetSource(-slot);
   });
 }
 
+// The functions after the one removed move down a slot, with the bodies they have.
 bool UserFunctionStore::UndefineUserFunc(std::u16string_view Name) {
   bool removed = false;
   errors_.Guarded(u"UndefineUserFunc", [&] {
@@ -113,21 +129,65 @@
   return 0;
 }
 
-// The error state is left as it was; the failure of slot Watched's definition (code 0 for none)
-// is returned.
+// A function whose text is in force already is not compiled again: it keeps its sub-engine,
+// whatever slot it moves to, and so stays as it was defined even where the settings have changed
+// since (a body with names of its own compiles with the strict profile off and fails under it).
+// Slot Watched's text is always compiled; when it fails, the functions are put back as they were
+// and no caller is compiled again. The error state is left as it was; the failure of slot
+// Watched's definition (code 0 for none) is returned.
 ErrorState UserFunctionStore::RebuildUserFuncs(const std::vector<std::u16string>& Texts, int16_t Watched,
                                                bool Recompile) {
   const ErrorState kept = errors_;
   ErrorState watched;
+
+  // Everything that allocates is copied before the first sub-engine leaves its slot.
+  const size_t count = size_t(NumUserFuncs());
+  std::vector<StandingFunction> standing(count);
+  for (size_t at = 0; at < count; ++at) {
+    const int16_t op = OpcodeTable::UserOpcode(int(at + 1));
+    standing[at].Text = texts_[at];
+    standing[at].Name = opcodes_.Name(op);
+    standing[at].Args = opcodes_.Args(op);
+    standing[at].Compiled = compiled_[at];
+  }
+  for (size_t at = 0; at < count; ++at) standing[at].Body = std::move(bodies_[at]);
+
+  // Into the next slot, without compiling.
+  const auto putBack = [&](StandingFunction& function) {
+    const int16_t slot = int16_t(NumUserFuncs() + 1);
+    const size_t at = size_t(slot - 1);
+    texts_[at] = function.Text;
+    compiled_[at] = function.Compiled;
+    if (function.Body) bodies_[at] = std::move(function.Body);
+    opcodes_.DefineUserFunc(slot, function.Name, function.Args);
+  };
+
   opcodes_.ResetUserFuncs();
   for (size_t k = 0; k < Texts.size(); ++k) {
+    const bool defining = int16_t(k + 1) == Watched;
+    const auto same = std::find_if(standing.begin(), standing.end(), [&](const StandingFunction& function) {
+      return function.Body && function.Text == Texts[k];
+    });
+    if (!defining && same != standing.end()) {
+      putBack(*same);
+      continue;
+    }
     errors_.Clear();
     std::u16string text = Texts[k];
     AddUserFunc(text);
-    if (int16_t(k + 1) == Watched) watched = errors_;
+    if (defining) watched = errors_;
+    if (watched.Code() != 0) break;
+  }
+
+  // The functions before slot Watched are in their own slots already, sub-engines included; the
+  // old function of that slot and those after it still have theirs in standing.
+  const bool failed = watched.Code() != 0;
+  if (failed) {
+    opcodes_.ResetUserFuncs();
+    for (StandingFunction& function : standing) putBack(function);
   }
   errors_ = kept;
-  if (Recompile) RecompileCallers();
+  if (Recompile && !failed) RecompileCallers();
   return watched;
 }
 
